The progress text tests check the wording that the conversion window shows, but some of that wording is barely covered, and several failures are hard to read. The "TQK Modified" caption should be checked on more frames, next to its "AVI Recorded" counterpart. The elapsed total should also be checked one frame after it first appears. Minute and second texts need cases around the hour and above nine minutes, and a work area that does not start at 0 needs its far limits checked. Failures in the changed checks should say which input they concern, so that a wrong text can be traced from the test output.

These tests are where the wording of the progress window is fixed: the percent, the frame count, the caption, the total and rest times. When one of those texts goes wrong, the test output is the first thing a maintainer reads, so it has to cover the wording well and say which input produced the wrong text. At present it does both only partly.

The caption has two endings, "AVI Recorded" and "TQK Modified", chosen by the movie flag. Among the neighbouring rows of the frame table, 28/100 is the one with the flag set, and it has no row with the flag clear. A mistake that let the flag affect the bar or the percent would therefore have little to compare against. I want the same frame listed under both wordings, so that two adjacent rows differ only in the flag and the caption ending.

I pick 100/100, 28/100 and 1/3 for this. The expected values need no guessing. The bar, percent and frame text of 100/100 and 1/3 are already fixed with the flag clear, and those of 28/100 with the flag set. The caption percent carries over in the same way, so 1/3 with the flag set expects "66% TQK Modified" and 28/100 with the flag clear expects "29% AVI Recorded". I avoid new frame numbers or bar widths, because the bar length is not a plain proportion: 1/3 of 300 gives 101, and a new value would have to rest on a formula that these tests do not state.

Listing a frame twice breaks the current trace. It prints only the frame and the total, so both 28/100 rows would report "28/100" and a reader could not tell which row a wrong bar length, percent or frame text came from. The trace has to include the movie flag, and I add the bar width as well because it decides the expected bar length. A failure in the movie row then carries "frame 28 of 100, bar width 300, movie", and the other row ends in "no movie".

The loop over the first 29 frames has a similar weakness. Its two checks append a bare frame number, so a failure at frame 12 adds only "12" after the compared values. With words in front, the same failure reads "total shown at frame 12" or "rest shown at frame 12". That describes the actual defect, a time text that appears too early, and the condition being checked stays as strict as before.

After frame 30 the test computes frame 31 and checks only the rest text. The total goes unchecked there, although it is a text the user sees change during the conversion. The elapsed time is 31 * 40 = 1240 ms, which rounds to one second, so "Total 00:01" is the right expectation. It follows from the same rounding that turns the 1200 ms of frame 30 into one second, and it shows that the total is still present on the next frame.

The minute and second checks are a run of separate assertions, of which only the first carries an explanation. Adding values in that form would mean more repeated calls with no stated reason. A table with the milliseconds, the expected text and a short reason suits this better, and it matches the table style already used for the frames. One message built from the row then serves each value. For 3599999 it reads "3599999 ms: rounds to a whole hour", whereas today that assertion shows the call and the two strings without saying why "00:00" is right.

The new time values are chosen for the shape of the text. 600000 ms must give "10:00", which exercises a minute count of two digits. 3599000 ms must give "59:59", the highest text before the hour drops away, and 3600000 ms must give "00:00" because whole hours are not shown. 1499 ms gives "00:01", a value that is not a whole second and rounds down. All of them follow from the rounding to the nearest second that the comment above the test describes.

I deliberately leave out 500 ms. The existing 59500 case shows that half a second goes up to 01:00, but 60 is also the even neighbour of 59.5, so that case does not settle how a half is treated in general. A test of 500 ms would assert a rule that I would first have to check in the implementation, and it would add little for the reader of the window.

The position checks use the window's corner as input, yet each message prints only one coordinate. For the stored corner 900, 700, a wrong left reports 900 and a wrong top reports 700, so the reader has to look up the row. Printing both coordinates in both messages identifies the input directly. A prefix also separates these numbers from the expected and actual values.

The work area that starts at 60, 30 is tried with a single corner, 0, 0, which only tests the near limits. A clamp that worked out the far limit from the width of the area, 964, instead of from its right edge, 1024, would still pass. I add the corner 2000, 1500, which must land on 624, 568, since 1024 - 400 is 624 and 768 - 200 is 568. I also add 100, 100, which lies inside those limits and must stay where it is. The Case struct from the same test fits these rows, so no second type is needed.

The expectations present today all remain: every millisecond value keeps its text, and the corner 0, 0 still lands on 60, 30. The comment above the frame test should explain why some frames occur twice, because otherwise the pairs look like accidental duplicates. ComputeProgress, FormatMinutesSeconds and KeepInside are called just as they are now, so nothing outside these tests is affected.

@@ -16,7 +16,8 @@
 
 // Below one percent the percent text has no leading zero, as ".0%" and ".1%". The caption percent
 // can run one ahead of the percent text, as 100/100 gives "101%". A zero total must give an empty
-// bar rather than fail.
+// bar rather than fail. The movie flag changes the words after the caption percent and nothing
+// else, so several frames are listed once for each wording.
 TEST(ProgressText, FramesOfTheConversion) {
     struct Case {
         int32_t now, total, width;
@@ -29,14 +30,18 @@
         {0, 100, 300, false, 0, ".0%", "Frame 0/100", "1% AVI Recorded"},
         {99, 100, 300, false, 299, "99.0%", "Frame 99/100", "100% AVI Recorded"},
         {100, 100, 300, false, 300, "100.0%", "Frame 100/100", "101% AVI Recorded"},
+        {100, 100, 300, true, 300, "100.0%", "Frame 100/100", "101% TQK Modified"},
+        {28, 100, 300, false, 84, "28.0%", "Frame 28/100", "29% AVI Recorded"},
         {28, 100, 300, true, 84, "28.0%", "Frame 28/100", "29% TQK Modified"},
+        {1, 3, 300, true, 101, "33.3%", "Frame 1/3", "66% TQK Modified"},
         {1, 3, 300, false, 101, "33.3%", "Frame 1/3", "66% AVI Recorded"},
         {2, 3, 300, false, 202, "66.7%", "Frame 2/3", "100% AVI Recorded"},
         {1, 2000, 300, false, 0, ".1%", "Frame 1/2000", "0% AVI Recorded"},
         {5, 0, 300, false, 0, ".0%", "Frame 5/0", "0% AVI Recorded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now << "/" << c.total);
+        SCOPED_TRACE(testing::Message() << "frame " << c.now << " of " << c.total << ", bar width "
+                                        << c.width << (c.movie ? ", movie" : ", no movie"));
         // Each case gets a fresh RecentTimes, so times from earlier cases cannot fill the total or
         // rest texts.
         RecentTimes times;
@@ -56,16 +61,18 @@
         // Elapsed time is frame * 40, so every frame took 40 ms. Until frame 30, total and rest
         // stay empty.
         const ProgressTexts p = ComputeProgress(frame, 3000, frame * 40, 300, false, &times);
-        EXPECT_EQ(p.total, "") << frame;
-        EXPECT_EQ(p.rest, "") << frame;
+        EXPECT_EQ(p.total, "") << "total shown at frame " << frame;
+        EXPECT_EQ(p.rest, "") << "rest shown at frame " << frame;
     }
     ProgressTexts p = ComputeProgress(30, 3000, 30 * 40, 300, false, &times);
     // 30 * 40 = 1200 ms, shown as one second.
     EXPECT_EQ(p.total, "Total 00:01");
     // 29 frames in 1160 ms averaged over 30 slots: 38.67 ms a frame, 2970 frames left.
     EXPECT_EQ(p.rest, "Rest 01:55");
-    // One frame more at the same pace leaves the estimate unchanged.
+    // One frame more at the same pace leaves the estimate unchanged, and 31 * 40 = 1240 ms is still
+    // shown as one second.
     p = ComputeProgress(31, 3000, 31 * 40, 300, false, &times);
+    EXPECT_EQ(p.total, "Total 00:01");
     EXPECT_EQ(p.rest, "Rest 01:55");
 }
 
@@ -73,12 +80,25 @@
 // min 3 s, shown as 02:03. 3599999 rounds to a whole hour and shows 00:00, and a negative value
 // shows 00:00.
 TEST(ProgressText, MinutesAndSeconds) {
-    EXPECT_EQ(FormatMinutesSeconds(3723000), "02:03") << "whole hours are not shown";
-    EXPECT_EQ(FormatMinutesSeconds(0), "00:00");
-    EXPECT_EQ(FormatMinutesSeconds(59499), "00:59");
-    EXPECT_EQ(FormatMinutesSeconds(59500), "01:00");
-    EXPECT_EQ(FormatMinutesSeconds(3599999), "00:00");
-    EXPECT_EQ(FormatMinutesSeconds(-5), "00:00");
+    struct Case {
+        double msec;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {0, "00:00", "no time elapsed"},
+        {1499, "00:01", "rounds down to the second"},
+        {59499, "00:59", "just below the half second"},
+        {59500, "01:00", "rounds up into the next minute"},
+        {600000, "10:00", "minutes with two digits"},
+        {3599000, "59:59", "last second before the hour"},
+        {3599999, "00:00", "rounds to a whole hour"},
+        {3600000, "00:00", "exactly one hour"},
+        {3723000, "02:03", "whole hours are not shown"},
+        {-5, "00:00", "negative time"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMinutesSeconds(c.msec), c.text) << c.msec << " ms: " << c.why;
+    }
 }
 
 // For a 400 x 200 window in a 1024 x 738 area, the corner stays within 0..624 horizontally and
@@ -94,14 +114,23 @@
     for (const Case& c : cases) {
         int left = c.left, top = c.top;
         KeepInside(work, 400, 200, &left, &top);
-        EXPECT_EQ(left, c.wantLeft) << c.left;
-        EXPECT_EQ(top, c.wantTop) << c.top;
+        EXPECT_EQ(left, c.wantLeft) << "stored corner " << c.left << ", " << c.top;
+        EXPECT_EQ(top, c.wantTop) << "stored corner " << c.left << ", " << c.top;
     }
-    // A work area that does not start at 0 (a task bar on the left or at the top).
-    int left = 0, top = 0;
-    KeepInside(Rect{60, 30, 1024, 768}, 400, 200, &left, &top);
-    EXPECT_EQ(left, 60);
-    EXPECT_EQ(top, 30);
+    // A work area that does not start at 0 (a task bar on the left or at the top). The far limits
+    // are 1024 - 400 = 624 and 768 - 200 = 568.
+    const Rect offsetWork{60, 30, 1024, 768};
+    const Case offsetCases[] = {
+        {0, 0, 60, 30},
+        {100, 100, 100, 100},
+        {2000, 1500, 624, 568},
+    };
+    for (const Case& c : offsetCases) {
+        int left = c.left, top = c.top;
+        KeepInside(offsetWork, 400, 200, &left, &top);
+        EXPECT_EQ(left, c.wantLeft) << "offset area, stored corner " << c.left << ", " << c.top;
+        EXPECT_EQ(top, c.wantTop) << "offset area, stored corner " << c.left << ", " << c.top;
+    }
 }
 
 }  // namespace
